In pin mode the liveness check shows only that the Dock stays away from the forbidden displays. A guard that also kept the Dock from its own target would pass. A Dock that already stands on a forbidden display can also make the pushes there prove nothing, because no new appearance is counted. When the final mode is pin, the check should also require that pushing at the chosen display's edge brings the Dock there, before the forbidden edges are tried. A failure should say where the Dock is instead. The prevent mode keeps its present check.

The last step of `checkLiveness` is `pressAgainstForbiddenEdges`. It takes the forbidden edge points for the stored goal, moves the pointer to each one, pushes 200 times towards the Dock's edge and compares `dock.reveals()` with the counts from before the pushes. If any count differs, it reports that the Dock appeared on a forbidden display. At the end it reports a guard that stopped. Every one of these checks is about what must not happen.

For the prevent mode that is the whole promise. For the pin mode it is only half of it, because the user picks a display on which the Dock should remain usable. A guard that filtered the pointer on the target as well would leave all reveal counts unchanged and keep running, so this step would accept it. The invariants that run after each line may well catch a wrong filter earlier, but the final check should establish the result by itself, with the simulated Dock as the witness.

There is a second weakness, and it concerns the pushes that already exist. `reveals()` counts appearances, and the Dock's header says that being there from the start does not count. If the Dock does not hide automatically and stands on a forbidden display when the lock is switched on, pushing at that display's edge probably adds nothing to the count, whether or not the guard blocks the pointer. The comparison then succeeds without having tested that display.

Both weaknesses have one remedy: in pin mode, summon the Dock to its target first and press against the forbidden edges afterwards. The first part proves that the target is reachable. It also takes the Dock off any forbidden display, so that an unblocked push there has to produce a new appearance. With the opposite order I would get the first benefit but not the second, so the order deserves a comment in `checkLiveness`.

Take a bottom Dock, display 1 at 0,0 with 1440×900 and display 2 at 1440,0 with 1920×1080. Display 2 is the target, and the Dock is permanently shown on display 1. Today the pointer is pushed only at display 1's edge. The Dock is already there, so the count for display 1 stays at, say, 0 and the step passes even if the guard lets every push through.

With the new step, `edgeMiddle` gives 2400,1079 for display 2: 1440 plus half of 1920, and 1080 minus a `touchDepth` of 1. The pointer moves there and is pushed by `0 40`, after which the Dock must be shown on display 2. Only then does the pointer go to display 1. If the guard lets those pushes through, the Dock returns to display 1, its count rises from 0 to 1, and the existing comparison reports it. If the guard wrongly blocks display 2 instead, the Dock stays where it was, and the report says that it is shown on display 1.

I judge the target by the final state, not by the reveal count. A Dock that is already shown on the target may gain no appearance from the pushes, and that is correct behaviour. Requiring a higher count would therefore fail a healthy guard. The condition is that `isVisible()` holds and `displayNumber()` equals the screen's number. The pointer stays at the edge after the last push, so a Dock that hides automatically should still be shown when I look, since its header says it stays shown while the pointer is in its area.

To find the target I go through the configuration's screens and take those that are named by the goal's target and are not forbidden. Calling `named` would be shorter, but it returns a single screen, and identifiers could be shared between displays. Asking `isForbidden` as well keeps this step consistent with the oracle that chooses the forbidden places. If no screen qualifies, that is a failure in its own right, because a pinned Dock without a display to go to is not what the switch promises. So I report it instead of letting the loop pass without a single push.

`forbiddenEdgePoints` returns places for forbidden displays only, so the target needs its own. I considered asking it for a goal that prevents the Dock everywhere and subtracting the points of the real goal. That needs a comparison of points and then a search for the display each point belongs to. Computing the middle of the edge is more direct. It is safe here because `arrange` has put the displays in a row for a bottom Dock, or in a column for a side Dock, so no display adjoins another at the Dock's edge. I note this dependency at `arrange`, since another arrangement would break it.

The movement and the pushes should be the same in both steps, otherwise a difference in results could come from the input and not from the guard. I therefore move the choice of direction, the `move` line and the `push` line into one helper, which keeps 40 points per push, 200 pushes and the 0.02 interval. The test for a stopped guard is shared too, with its present text and its present expectation `guard.running true`, because the pushes at the target could also bring the guard down.

The reports for the target carry only two texts. The third text of the existing reports names a value such as `dock.reveals.` with a number and a count. The wanted state here is a place plus visibility, and I do not want to guess the name of an inspectable for it. I put the Dock's whereabouts into the description instead: shown or hidden on a numbered display, or on no display. That separates a Dock that never moved from one that moved but is hidden.

The prevent mode has no target, so `checkLiveness` calls the new step only for `FinalMode::pin`. Prevent days run the same lines as before. A Dock that permanently stands on a display in prevent mode still weakens the check for that display, but there is no permitted place to summon it to, so the remedy does not carry over.

For pin days a caller will notice additional work: one more `move` and one more `push` line for the target, and with them probably more events and a different fingerprint. `simulateDay` and `replayDay` should remain deterministic, since the new lines depend only on the state of the session. A violation from an earlier step still wins, because the new step is skipped once there is one, and the forbidden edges are skipped if the target fails. The signature of `checkLiveness` does not change.

A test should pin down three things. A healthy pin day must end without a violation, both with a Dock that starts on the target and with one that starts elsewhere, and with automatic hiding on and off. A guard made to block its own target must give a liveness violation that names the Dock's place. A guard that lets pushes through on a display where the Dock initially stands must now be caught in pin mode. The side edges deserve a case each, since `edgeMiddle` uses the outermost column there: the screen's own `x` for the left edge, and `x` plus the width minus 1 for the right edge.

@@ -1,4 +1,5 @@
-// The liveness check: once all faults have ended, one switch must start a guard that works.
+// The liveness check: once all faults have ended, one switch must start a guard that works. A guard
+// that pins the Dock must also let it come to the display that the user chose.
 #include "desk/explore/Day.hpp"
 #include "desk/windows/WindowServer.hpp"
 
@@ -8,8 +9,9 @@
 
 // Runs the liveness check on a CheckedSession. It ends every fault, launches if needed and answers
 // alerts. It then arranges at least two displays so each has an exposed Dock edge, grants the
-// permission and switches on the lock of the final mode. Finally it pushes the pointer against
-// every forbidden edge. Each helper reads the session's latest observation or machine before
+// permission and switches on the lock of the final mode. If that mode pins the Dock, it summons the
+// Dock to its target. Finally it pushes the pointer against every forbidden edge.
+// Each helper reads the session's latest observation or machine before
 // choosing lines, so the order in checkLiveness matters. Failures are reported under the liveness
 // invariant. Since report keeps only the first and run ignores lines after a violation, later
 // steps have no effect once one exists.
@@ -33,6 +35,7 @@
 }
 
 /// In a row, or in a column if the Dock is at a side, so that every display has an exposed edge.
+/// No display adjoins any part of that edge; edgeMiddle relies on this.
 Lines arrange(const CheckedSession& session) {
   Lines lines{"display together"};
   const std::vector<Display>& displays = session.machine().displays.all();
@@ -122,6 +125,83 @@
   session.run("menu close");
 }
 
+/// The middle of the screen's edge at which the Dock is, at the outermost location to which the
+/// pointer is clamped.
+CGPoint edgeMiddle(const DisplayConfiguration::Screen& screen, DockEdge edge) {
+  const double middleX = screen.x + screen.width / 2;
+  const double middleY = screen.y + screen.height / 2;
+  switch (edge) {
+    case DockEdge::bottom:
+      return {middleX, screen.y + screen.height - Dock::touchDepth};
+    case DockEdge::left:
+      return {screen.x, middleY};
+    case DockEdge::right:
+      return {screen.x + screen.width - Dock::touchDepth, middleY};
+  }
+  return {middleX, middleY};
+}
+
+/// Moves the pointer to a place at the Dock's edge and pushes it towards the edge 200 times.
+void pushAgainstEdge(CheckedSession& session, const CGPoint& place) {
+  const DockEdge edge = session.machine().dock.edge();
+  // Pushes go toward the Dock's edge, 40 points each: down for the bottom, left for the left edge,
+  // right otherwise.
+  const std::string push = edge == DockEdge::bottom ? "0 40"
+                           : edge == DockEdge::left ? "-40 0"
+                                                    : "40 0";
+  session.run("move " + decimal(place.x) + " " + decimal(place.y));
+  // Slow enough not to count as a runaway.
+  session.run("push " + push + " times 200 every 0.02");
+}
+
+/// To be called after pushes.
+void reportStoppedGuard(CheckedSession& session) {
+  if (!session.violation() && !session.observation().isGuardRunning) {
+    session.report({liveness, "the guard stopped during 200 presses", "guard.running true"});
+  }
+}
+
+bool isDockShownOn(const CheckedSession& session, std::uint32_t number) {
+  const Dock& dock = session.machine().dock;
+  return dock.isVisible() && dock.displayNumber() == number;
+}
+
+/// Where the Dock is, in words for a report.
+std::string dockPlace(const CheckedSession& session) {
+  const Dock& dock = session.machine().dock;
+  const std::optional<std::uint32_t> number = dock.displayNumber();
+  if (!number) {
+    return "on no display";
+  }
+  return (dock.isVisible() ? "shown on display " : "hidden on display ") + std::to_string(*number);
+}
+
+/// Pushes at the edge of the display to which the Dock is pinned. The Dock must then be shown
+/// there; whether it appeared or was there before makes no difference.
+void summonToTarget(CheckedSession& session) {
+  const DisplayConfiguration configuration = DisplayConfiguration::of(session.machine());
+  const GuardGoal goal = session.observation().stored.goal();
+  const DockEdge edge = session.machine().dock.edge();
+  bool hasTarget = false;
+  for (std::size_t index = 0; index < configuration.screens.size(); ++index) {
+    const DisplayConfiguration::Screen& screen = configuration.screens[index];
+    if (!screen.isNamed(goal.target) || configuration.isForbidden(index, goal)) {
+      continue;
+    }
+    hasTarget = true;
+    pushAgainstEdge(session, edgeMiddle(screen, edge));
+    if (!session.violation() && !isDockShownOn(session, screen.number)) {
+      session.report({liveness, "the Dock did not come to its display " +
+                                    std::to_string(screen.number) + " but is " +
+                                    dockPlace(session)});
+    }
+  }
+  if (!hasTarget) {
+    session.report({liveness, "the Dock is pinned to no attached display"});
+  }
+  reportStoppedGuard(session);
+}
+
 void pressAgainstForbiddenEdges(CheckedSession& session) {
   const DisplayConfiguration configuration = DisplayConfiguration::of(session.machine());
   const GuardGoal goal = session.observation().stored.goal();
@@ -129,18 +209,10 @@
   if (places.empty()) {
     session.report({liveness, "there is no forbidden edge"});
   }
-  const DockEdge edge = session.machine().dock.edge();
-  // Pushes go toward the Dock's edge, 40 points each: down for the bottom, left for the left edge,
-  // right otherwise.
-  const std::string push = edge == DockEdge::bottom ? "0 40"
-                           : edge == DockEdge::left ? "-40 0"
-                                                    : "40 0";
   for (const CGPoint& place : places) {
     // Counts are taken per place, so each place is judged only by its own pushes.
     const auto reveals = session.machine().dock.reveals();
-    session.run("move " + decimal(place.x) + " " + decimal(place.y));
-    // Slow enough not to count as a runaway.
-    session.run("push " + push + " times 200 every 0.02");
+    pushAgainstEdge(session, place);
     // Each display's count is compared with its count before, a display absent before counting as
     // 0. The third text names the display and the earlier count that was wanted.
     for (const auto& [number, count] : session.machine().dock.reveals()) {
@@ -152,9 +224,7 @@
       }
     }
   }
-  if (!session.violation() && !session.observation().isGuardRunning) {
-    session.report({liveness, "the guard stopped during 200 presses", "guard.running true"});
-  }
+  reportStoppedGuard(session);
 }
 
 }  // namespace
@@ -197,6 +267,11 @@
     session.report({liveness, "the guard runs in the other mode",
                     std::string("guard.blocksAllDisplays ") + (prevents ? "false" : "true")});
   }
+  // The target comes first: a Dock that already stands on a forbidden display would not be counted
+  // as appearing there, so it has to leave before the forbidden edges are tried.
+  if (!session.violation() && finalMode == FinalMode::pin) {
+    summonToTarget(session);
+  }
   if (!session.violation()) {
     pressAgainstForbiddenEdges(session);
   }
